When PlanPackage refuses a package, the reason it returns is meant to be one line that names the bad value. Today a package name or version that holds a zero byte is reported as too long, even when it is only a few bytes long. A line break inside a quoted name also splits the reason in two.

Report a zero byte in the package name or version as what it is, and show control bytes in quoted names and versions in a readable form. Which packages are accepted must not change, and reasons about ordinary text must keep their wording.

The package name check joins two conditions with an or: the size is above PACKAGE_NAME_SIZE - 1, or the text contains a zero byte. Both lead to one message, which says that the name is longer than 127 bytes. The version check has the same shape, with 87 bytes in its message. For a zero byte in a short text, that message states a fault the value does not have.

Take a package name of three bytes: A, a zero byte and B. Its size is 3, so the length condition is false, but find('\0') returns 1 and the condition as a whole holds. The author reads that a three-byte name is longer than 127 bytes. Worse, the raw zero byte is copied into the reason, so code that prints the reason through c_str() stops after the A and never reaches the claim about the length.

The second weakness is in how values are quoted. The reasons that name a value place it between apostrophes byte for byte. Take an entry whose name is a, a line feed and b, and whose size is -1. The size check rejects it, and the reason prints as "file for 'a" on one line and "b' is too large" on the next. PlanPackage promises its callers a one-line reason, and a stray line break from an input file is exactly the kind of value an author needs to see clearly.

I want one small function, QuoteValue, that returns the value between apostrophes with its control bytes spelled out, and I want all the reasons that quote a value to go through it. Escaping only in the two header checks would leave the install names exposed, and those are just as likely to come from a list with odd line endings. With the function in place, the second example gives "file for 'a<0x0A>b' is too large" on one line.

The notation needs some care. The familiar C form, a backslash followed by x and two digits, is a poor fit because install names are probably Windows paths. A folder named x64 after a separator would read exactly like an escaped letter d. Doubling the backslashes would remove the ambiguity, but it would also change the reasons for perfectly ordinary paths. The form <0x0A> avoids both problems, since an angle bracket is not allowed in a Windows file name. A package name may still contain such text literally, which is harmless because the reason is only read by people and never parsed back.

Control bytes here means the bytes below 0x20 and the byte 0x7F. Bytes from 0x80 upwards have to pass through unchanged, because they are letters in a code page or parts of UTF-8 sequences, and spelling them out would make an accented name unreadable. Plain char may be signed, in which case those bytes are negative and would compare as below 0x20. For that reason the comparison is made on an unsigned char, and the same value then indexes the hexadecimal digits safely.

For the two header texts I prefer one shared check, CheckHeaderText, to four separate if blocks. The name and the version follow the same rule: the text must fit its field together with a terminating zero, and it must not contain a zero itself. The function receives the field size and derives the limit from it, so the number in the message cannot drift from the number in the comparison. With PACKAGE_NAME_SIZE and PACKAGE_VERSION_SIZE it still prints 127 and 87, as the fixed texts do now.

The length is tested before the zero byte. A text that is both too long and holds a zero is therefore still called too long, which is true and is the outcome it has today. The three-byte name from the first example passes the length test, fails the second one, and gives "package name 'A<0x00>B' holds a zero byte, which would cut it short". The limit is compared with the size of the raw text and not with the quoted form, so the escapes never count towards it.

The check for a recorded code page stays separate, because its limit depends on codePage and its message explains what the end of the version field holds. Only its quoting changes. By the time it runs, the version has already passed the zero-byte test, but it can still contain a line break or a tab, so it needs the same treatment as the others.

For install names I keep the wording "is empty or holds a zero byte". Once the value is escaped, the quoted text itself settles which of the two faults applies: an empty name appears as two adjacent apostrophes, and a zero byte appears as <0x00>. That check also stays behind checkNames, because the test fixtures pass false there to store names that a real package must not hold. The length limit still applies to those fixtures, and its reason can now quote their zero bytes visibly.

Nothing about acceptance moves. The conditions compare the same sizes against the same limits and look for the same zero byte, so each input that returned 0 at these checks still does, and the others go on as before. In particular, I do not start rejecting line breaks or tabs in names, since that would be a new rule about packages and not a clearer reason. Callers use the return value to decide and the string to explain, so they need no change.

A test should pin the zero-byte reason for the package name and for the version, and should check that it does not speak of length. It should also cover a 128-byte plain name, whose reason must keep its present text, and a rejected entry with a line feed in its name, whose reason must contain <0x0A> and no line feed. A name with a backslash and a byte above 0x7F is worth adding, to show that both are quoted unchanged.

@@ -8,24 +8,61 @@
     "the setup file would reach 2 GiB: its package's positions are signed 32-bit numbers, so every byte must lie "
     "below 2,147,483,647";
 
+// A value as the reasons below quote it, between apostrophes. A line break in it would split the one-line reason,
+// and a zero byte would end the reason wherever it is printed as a C string, so control bytes are spelled out: a
+// line feed reads <0x0A>. The usual \x0A would be mistaken for a part of a path, as in plugins\x64. Bytes from 0x80
+// up are letters of some code page or of UTF-8 and stay as they are.
+static std::string QuoteValue(const std::string &value)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (char c : value) {
+        // Where char is signed, the letters from 0x80 up would compare as below 0x20.
+        unsigned char byte = (unsigned char)c;
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "<0x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 15];
+            quoted += '>';
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// 1 when text fits a header field of fieldSize bytes together with its terminating zero and holds no zero itself;
+// else 0 and the reason, in which what names the field.
+static int CheckHeaderText(const char *what, const std::string &text, size_t fieldSize, std::string *error)
+{
+    const size_t maxLength = fieldSize - 1;
+    if (text.size() > maxLength) {
+        *error = std::string(what) + " " + QuoteValue(text) + " is longer than " + std::to_string(maxLength) +
+                 " bytes";
+        return 0;
+    }
+    // Readers take the text only up to its first zero, so the rest would be lost without a word.
+    if (text.find('\0') != std::string::npos) {
+        *error = std::string(what) + " " + QuoteValue(text) + " holds a zero byte, which would cut it short";
+        return 0;
+    }
+    return 1;
+}
+
 int PlanPackage(int64_t stubSize, const std::string &name, const std::string &version,
                 const std::vector<WriterEntry> &entries, PackagePlan *plan, std::string *error, bool checkNames,
                 int32_t endAlignment, FillPlace fillPlace, unsigned codePage)
 {
     // INT32_MAX, because every offset written below is cast to int32_t and must stay non-negative.
     const int64_t kLimit = MAX_SETUP_SIZE;
-    if (name.size() > PACKAGE_NAME_SIZE - 1 || name.find('\0') != std::string::npos) {
-        *error = "package name '" + name + "' is longer than 127 bytes";
-        return 0;
-    }
-    if (version.size() > PACKAGE_VERSION_SIZE - 1 || version.find('\0') != std::string::npos) {
-        *error = "package version '" + version + "' is longer than 87 bytes";
-        return 0;
-    }
+    if (!CheckHeaderText("package name", name, PACKAGE_NAME_SIZE, error)) return 0;
+    if (!CheckHeaderText("package version", version, PACKAGE_VERSION_SIZE, error)) return 0;
     // A recorded code page occupies the end of the version field, so the version has less room
     // than the plain limit above allows.
     if (codePage != 0 && version.size() > MAX_RECORDED_VERSION_LENGTH) {
-        *error = "package version '" + version + "' is longer than " + std::to_string(MAX_RECORDED_VERSION_LENGTH) +
+        *error = "package version " + QuoteValue(version) + " is longer than " +
+                 std::to_string(MAX_RECORDED_VERSION_LENGTH) +
                  " bytes: the version field's last " + std::to_string(VERSION_CODE_PAGE_RECORD_SIZE + 1) +
                  " bytes hold its terminating zero and the package's code page";
         return 0;
@@ -36,19 +73,20 @@
     }
     for (const WriterEntry &entry : entries) {
         if (entry.name.size() > MAX_NAME_LENGTH) {
-            *error = "install name '" + entry.name + "' is longer than 259 bytes";
+            *error = "install name " + QuoteValue(entry.name) + " is longer than 259 bytes";
             return 0;
         }
         // With checkNames false, empty names and zero bytes pass for fixtures, but the length
         // limit above still applies.
         if (checkNames && (entry.name.empty() || entry.name.find('\0') != std::string::npos)) {
-            *error = "install name '" + entry.name + "' is empty or holds a zero byte";
+            // The quoted name tells the two apart: '' is empty, and a zero byte reads <0x00>.
+            *error = "install name " + QuoteValue(entry.name) + " is empty or holds a zero byte";
             return 0;
         }
         // Each size is checked before it is summed, so no single entry can push the running totals
         // past what the later limit checks expect.
         if (entry.size < 0 || entry.size > kLimit) {
-            *error = "file for '" + entry.name + "' is too large";
+            *error = "file for " + QuoteValue(entry.name) + " is too large";
             return 0;
         }
     }
